The tests of tavrek9's flat drawing judge the window's pixels only for the water picture and its monochrome version. Nothing checks what the rectangle wipe, the message lines, the expose handling and a dropped fault do to the window, so any of them could clear too much or too little unnoticed. Please cover what each leaves in the window. The monochrome picture should also have its full size checked, not only its width. The water picture tests, the Update Files test and the Align test repeat the same steps to open the job; state those once. No existing check may be lost.

Two tests take a picture of the main window today, the one for the water discs and the monochrome one. Each selects the main window, saves a BMP, reads it back and then looks at pixels. That is a good way to judge a drawing, but it is written out in full both times, and the two copies already differ. The water test checks a width of 800 and a height of 600, while the monochrome test checks only the width.

The difference has a practical effect. If the monochrome picture came out 800 wide and 300 high, the present `ASSERT_EQ(pic.w, 800)` would pass, and the loop would count coloured and dark pixels in half a window. With one shared step that requires 800 and 600, that picture stops the test with the picture's name in the message. The water test loses nothing, because its two size checks become fatal ones of the same values.

The larger gap is in the routines declared in `tavrek9/extras.h`. `wipe1` fills a rectangle in colour number 0. `sout` writes message lines down the window and clears it when a page starts. `smread` clears the window on an expose, and `erpnt` drops fault 14 silently while messages are off. All four are statements about the window, and a returned key or a line buffer cannot show whether they hold. Only the pixels can.

So I put the common steps into the fixture. `open_water()` writes the structure file, sets the job name and returns what `ofile9()` returns, so callers keep their `ASSERT_EQ` against 1 and the failure still appears at the calling line. `take_picture()` selects the window, saves, reads back and checks the size. `expect_colour()` holds the three `EXPECT_NEAR` calls with the tolerance of 2 that the disc check already uses.

`take_picture()` uses fatal assertions, and in GoogleTest those leave only the function they stand in. A caller that went on regardless would read pixels from an empty picture. The tests that need the picture therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `Picture` directly would read a little more neatly, but every caller would then have to remember the size check, and that is how the two copies came to differ.

For the clearing routines I want a check that does not depend on how text is rasterised. Looking for ink at a given height would tie the test to glyph shapes and the default text size. Instead the test draws a filled red square, from 11 to 12 across and 5 to 6 up, and asks later whether its centre is still red. The message text starts at 0.5 from the left and is one short word, so it should stay well away from the square.

When the square should be gone, its centre is compared with the point at 0.2, 0.2 of the same picture. The water test already uses that corner as a place far from the molecule. Comparing within one picture says that the square was cleared to the background, without fixing in a second place what the background colour is. If the window were not cleared, the centre would be 200, 30, 30 against a corner without red paint, and the check would fail.

The page length follows from the declared numbers. The first line goes to height 10.0 and each line lowers the height by 0.32. The thirtieth line is written at 10.0 minus 29 times 0.32, which is 0.72, and leaves the height at 0.40. That is below 0.5, so the thirty-first line has to clear the window. Both values are far enough from 0.5 that accumulated float rounding cannot move the page break.

The test therefore starts a page with `sout(0)`, draws the square and writes 29 more lines. The square must still be there, and one more line must remove it. It then draws the square again and writes a second line on the new page, which must keep it, and finally calls `sout(0)`, which must clear it in the middle of a page. A routine that cleared on every line, or one that never did, fails at one of these steps.

For `wipe1` a white window would prove little, since colour number 0 may well look the same as the background. The test first clears the window to red and then wipes from 3, 2 to 6, 5. It samples points half a unit apart, beginning at 0.25. For example, the point 3.25, 2.25 must have the colour of `colour9(0)`, while 2.75, 2.25 must still be red. A unit is about 57 pixels, so every sample lies at least 14 pixels from an edge and antialiasing there cannot matter.

The expose test puts a key before the expose and another key after it. The first key must leave the square, the expose must clear it, and the second key must leave a newly drawn square. I assert the key codes 65 and 66 and the flag of the expose, so a missing event is not mistaken for a window that was rightly left alone. I do not assert the flag after the keys, because this test is about the window.

The dropped fault needs no square. The test takes the water picture, sets fault 14 with messages off, calls `erpnt` and takes the picture again. The two pixel buffers must be equal. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on buffers of 1,440,000 bytes would add nothing readable to the output.

Every new test opens the water job first, even where the water itself does not matter. That way the window has been through a real redraw, in the same 14 by 10.5 units in which the atom positions are checked, before anything else is painted on it. It also means that `sout` starts from a window with content, as it would in use.

The Update Files and Align tests only need the shared opening step, and their assertions stay as they are. In Align, `mdata()` still runs before the job is opened. The colour checks at atoms 1 and 3 keep their tolerance and their "atom" message, and the bond list check still follows directly after the opening. Nothing in the program itself has to change, since these tests only pin down behaviour that the declarations already promise.

@@ -67,21 +67,49 @@
     kit9_test::start_kit(tree, script);
     kit9_test::fresh_session();
   }
+  // The water job written, read and drawn in the main window: what ofile9 gives.
+  int open_water() {
+    tree.write("work/water.xyz", test_support::water_xyz);
+    set_job_name("water");
+    return ofile9();
+  }
+  // The main window as it is now, saved as <name>.bmp and read back.
+  void take_picture(const std::string& name, Picture& pic) {
+    const std::string file = tree.at(name + ".bmp");
+    kit::the().select(kit::main_window);
+    ASSERT_TRUE(kit::the().save_image(file)) << name;
+    pic = read_bmp(file);
+    ASSERT_EQ(pic.w, 800) << name;
+    ASSERT_EQ(pic.h, 600) << name;
+  }
+  static void expect_colour(const NumberedColour& got, const NumberedColour& want,
+                            const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 2) << what;
+    EXPECT_NEAR(got.g, want.g, 2) << what;
+    EXPECT_NEAR(got.b, want.b, 2) << what;
+  }
+  // A red square in the right part of the window, clear of the message lines.
+  void draw_mark() {
+    kit::the().select(kit::main_window);
+    kit::the().colour(kit::Rgb{red.r, red.g, red.b});
+    kit::the().rectangle(11.0f, 5.0f, 12.0f, 6.0f, true);
+  }
+  // Whether the window still shows the square, or the background of its corner in that place.
+  void expect_mark(const std::string& name, bool shown) {
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(take_picture(name, pic));
+    expect_colour(pic.at(11.5f, 5.5f), shown ? red : pic.at(0.2f, 0.2f), name);
+  }
+  const NumberedColour red{200, 30, 30};
   test_support::SuiteTree tree;
 };
 
 TEST_F(Tavrek9Gui, WaterIsDrawnAsDiscsInTheirColours) {
   start("");
-  tree.write("work/water.xyz", test_support::water_xyz);
-  set_job_name("water");
-  ASSERT_EQ(ofile9(), 1);
+  ASSERT_EQ(open_water(), 1);
   EXPECT_TRUE(tree.has("work/water.BGL"));  // the first redraw writes the bond list
-  kit::the().select(kit::main_window);
-  ASSERT_TRUE(kit::the().save_image(tree.at("water.bmp")));
-  const Picture pic = read_bmp(tree.at("water.bmp"));
-  ASSERT_GT(pic.w, 0);
-  EXPECT_EQ(pic.w, 800);
-  EXPECT_EQ(pic.h, 600);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(take_picture("water", pic));
   const NumberedColour oxygen = colour9(24), hydrogen = colour9(208);
   struct Case {
     int atom;
@@ -90,10 +118,7 @@
   for (const Case& c : cases) {
     const auto& w = screen.at[static_cast<size_t>(c.atom)];
     ASSERT_TRUE(w[0] > 0 && w[0] < 14 && w[1] > 0 && w[1] < 10.5) << c.atom;
-    const NumberedColour got = pic.at(w[0], w[1]);
-    EXPECT_NEAR(got.r, c.colour.r, 2) << "atom " << c.atom;
-    EXPECT_NEAR(got.g, c.colour.g, 2) << "atom " << c.atom;
-    EXPECT_NEAR(got.b, c.colour.b, 2) << "atom " << c.atom;
+    expect_colour(pic.at(w[0], w[1]), c.colour, "atom " + std::to_string(c.atom));
   }
   // Far from the molecule the window is white.
   const NumberedColour corner = pic.at(0.2f, 0.2f);
@@ -109,13 +134,9 @@
 TEST_F(Tavrek9Gui, MonochromeDrawingHasNoColour) {
   start("");
   defau[defau_word::monochrome] = 1.0f;
-  tree.write("work/water.xyz", test_support::water_xyz);
-  set_job_name("water");
-  ASSERT_EQ(ofile9(), 1);
-  kit::the().select(kit::main_window);
-  ASSERT_TRUE(kit::the().save_image(tree.at("mono.bmp")));
-  const Picture pic = read_bmp(tree.at("mono.bmp"));
-  ASSERT_EQ(pic.w, 800);
+  ASSERT_EQ(open_water(), 1);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(take_picture("mono", pic));
   int coloured = 0, dark = 0;
   for (size_t p = 0; p + 2 < pic.bgr.size(); p += 3) {
     if (pic.bgr[p] != pic.bgr[p + 1] || pic.bgr[p] != pic.bgr[p + 2]) ++coloured;
@@ -131,9 +152,7 @@
 // the atoms stay where they were drawn.
 TEST_F(Tavrek9Gui, UpdateFilesBakesTheViewIntoTheCoordinates) {
   start("");
-  tree.write("work/water.xyz", test_support::water_xyz);
-  set_job_name("water");
-  ASSERT_EQ(ofile9(), 1);
+  ASSERT_EQ(open_water(), 1);
   view_turn(2, 35.0f);
   view_turn(1, -20.0f);
   redraw();
@@ -214,9 +233,7 @@
 TEST_F(Tavrek9Gui, AlignRefusesACoordinateThatIsNoFiniteNumber) {
   start("menu 40029\nanswer ok\n");
   mdata();
-  tree.write("work/water.xyz", test_support::water_xyz);
-  set_job_name("water");
-  ASSERT_EQ(ofile9(), 1);
+  ASSERT_EQ(open_water(), 1);
   ccpr[t9w::not_c1] = 1.0f;
   tree.write("work/SYMMETRZ.OUT", "O1     0.0 0.0 0.1\nH1     0.0 NaN 0.5\nH2     0.0 -0.7 0.5\n");
   host::RunRecord(tree.at("work"), "symmol").add("SYMMETRZ.OUT");  // as the point group left it
@@ -286,4 +303,72 @@
   EXPECT_EQ(many, 1);
 }
 
+// wipe1 on a red window: its rectangle takes colour number 0, everything around it stays red.
+TEST_F(Tavrek9Gui, WipeBlanksItsRectangleAlone) {
+  start("");
+  ASSERT_EQ(open_water(), 1);
+  kit::the().select(kit::main_window);
+  kit::the().clear(kit::Rgb{red.r, red.g, red.b});
+  wipe1(3.0f, 2.0f, 6.0f, 5.0f);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(take_picture("wipe", pic));
+  const NumberedColour blank = colour9(0);
+  for (float x = 0.25f; x < 14.0f; x += 0.5f)
+    for (float y = 0.25f; y < 10.5f; y += 0.5f) {
+      const bool inside = x > 3.0f && x < 6.0f && y > 2.0f && y < 5.0f;
+      expect_colour(pic.at(x, y), inside ? blank : red,
+                    "at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+}
+
+// sout starts at height 10.0 and goes down by 0.32 a line: 30 lines, the last at 0.72, share a
+// page, and the next one clears the window. A flag of 0 clears it at any line.
+TEST_F(Tavrek9Gui, MessageLinesClearTheWindowOnceAPage) {
+  start("");
+  ASSERT_EQ(open_water(), 1);
+  linep.set_line("line");
+  sout(0);
+  draw_mark();
+  for (int line = 2; line <= 30; ++line) sout(1);
+  expect_mark("full_page", true);
+  sout(1);
+  expect_mark("next_page", false);
+  draw_mark();
+  sout(1);
+  expect_mark("second_line", true);
+  sout(0);
+  expect_mark("restart", false);
+}
+
+TEST_F(Tavrek9Gui, ExposeClearsTheWindowAndAKeyDoesNot) {
+  start("key 65 1 2\nexpose\nkey 66 1 2\n");
+  ASSERT_EQ(open_water(), 1);
+  int key = 0, flag = 0, command = 0;
+  float x = 0, y = 0;
+  draw_mark();
+  smread(key, flag, x, y, command);
+  ASSERT_EQ(key, 65);
+  expect_mark("first_key", true);
+  smread(key, flag, x, y, command);
+  ASSERT_EQ(flag, 1);
+  expect_mark("expose", false);
+  draw_mark();
+  smread(key, flag, x, y, command);
+  ASSERT_EQ(key, 66);
+  expect_mark("second_key", true);
+}
+
+// Fault 14 with messages off is dropped: not one pixel of the drawing changes.
+TEST_F(Tavrek9Gui, DroppedFaultLeavesTheWindowAlone) {
+  start("");
+  ASSERT_EQ(open_water(), 1);
+  Picture before, after;
+  ASSERT_NO_FATAL_FAILURE(take_picture("before", before));
+  defau[defau_word::messages] = 0.0f;
+  view.fault = 14;
+  erpnt(2.0f, 1);
+  ASSERT_NO_FATAL_FAILURE(take_picture("after", after));
+  EXPECT_TRUE(after.bgr == before.bgr);
+}
+
 }  // namespace
